LitTileCache::SetSource can change the sun, ambient colour or spacing, but lit tiles already built keep the light they were built with, so old and new light can sit side by side. Let callers ask, through source kind 3, for built tiles to be relit by the next successful Update.

SetSource only stores values. Kind 2 splits the colour word into gLitAmbientRed, gLitAmbientGreen and gLitAmbientBlue, and nothing there touches a tile. LitTileCache::Update then sets gLitBuildBudget to 1 and lets each grid do its own work. A tile built before the change therefore keeps its old colours for as long as it stays in place, next to tiles built later with the new ones. The sun has the same problem by another route: gLitSun is borrowed, so its owner can alter the light record without calling SetSource at all.

I prefer a separate kind 3 to relighting whenever kind 1 or 2 arrives. Existing callers of those kinds keep their present cost, and a caller who alters the borrowed light in place still has a way to ask. The request is a file-level flag because the light, ambient and spacing it concerns are already file-level. SetSource has no height grid, so the rebuilding belongs in Update, which does. I also don't want to mark tiles unbuilt and queue them: they would probably show a coarser texture until their turn, and with a budget of 1 that could take many frames.

Suppose a tile is built with colour word 0x402010, so its ambient red is 64, and the word then becomes 0x202020. Today the following Update leaves that tile at 64 unless scrolling happens to rebuild it. With kind 3 sent after the new colour, the next Update forces a build at the tile's recorded origin, and it uses 32. The program creates its lit cache with 9 tiles a side, so one request can rebuild up to 81 tiles per level in a single Update. That is acceptable for an explicit request but not for something sent every frame.

The relighting runs after each grid has moved, so it works on the tiles of the current window. Unbuilt tiles are skipped, since they should pick up the present light when they are built. If any forced build fails, the request stays set and the next Update tries again; I expect a failing build to leave the old texels alone, which is worth checking. A test should change the ambient colour, confirm that a built tile's texels stay the same after a plain Update, then send kind 3 and compare them with a freshly built tile after the next one.

@@ -37,6 +37,8 @@
 // Borrowed, not copied: the light given to SetSource must outlive its use in Build.
 const plat::D3DLIGHT2* gLitSun = nullptr;
 int32_t gLitAmbientRed = 0, gLitAmbientGreen = 0, gLitAmbientBlue = 0;
+// Set by SetSource kind 3: the next LitTileCache::Update rebuilds the built tiles in place.
+bool gLitRelight = false;
 
 // One normals scratch serves every lit tile; it lives while any tile does.
 struct Normal {
@@ -488,16 +490,32 @@
     gLitAmbientRed = static_cast<int32_t>((colour >> 16) & 0xFF);
     gLitAmbientGreen = static_cast<int32_t>((colour >> 8) & 0xFF);
     gLitAmbientBlue = static_cast<int32_t>(colour & 0xFF);
+  } else if (kind == 3) {
+    // Relights what is already built with the present light and spacing; a and b are not used.
+    gLitRelight = true;
   }
 }
 
 void LitTileCache::Update(const uint32_t* heightGrid, int gridWidth, int gridHeight, int column,
                           int zc, LitCoverage out[kMaxLitLevels]) {
   gLitBuildBudget = 1;
+  bool relightFailed = false;
   for (int l = 0; l < levelCount; ++l) {
     grids[l]->Update(heightGrid, gridWidth, gridHeight, column, zc);
     if (out) grids[l]->GetCoverage(out[l]);
-  }
+    if (!gLitRelight) continue;
+    // Outside the budget, so old and new light are not mixed. Unbuilt tiles need no relighting:
+    // they take the present light when they are built.
+    const int count = grids[l]->tilesPerSide * grids[l]->tilesPerSide;
+    for (int i = 0; i < count; ++i) {
+      LitTile& tile = *grids[l]->tiles[i];
+      if ((tile.flags & 1) &&
+          tile.Build(heightGrid, gridWidth, gridHeight, 1, tile.originX, tile.originZ) != 0)
+        relightFailed = true;
+    }
+  }
+  // After a failed build the request stands, and the next Update tries again.
+  gLitRelight = relightFailed;
 }
 
 // The search starts at the wanted level and moves to coarser ones until a built tile covers the
